The daily booking check is meant to fill slots only as far ahead as the office booking setting allows, but the tests never check its row count or last date for another setting. Cover a short, a lengthened and a shortened horizon, so a regression there is noticed.

BookingSlots documents CheckBookingData as filling the dates from today to today + "OFFICEBOOK" that have no slot row yet, and returning the rows added. In the per-court start time loop, the return value of CheckBookingData is thrown away, and what follows is a tolerance comparison of StartTime2 in today's 18:00 row. If the routine ignored OfficeBook and always filled a fixed number of days, that loop would still pass, because today's row would exist either way. The horizon deserves expectations of its own.

I add a test that changes station.parameters.OfficeBook between three checks on the same club file. Setting the parameter directly matches how the loop switches MultiSOT, so the rig needs no new helper. I prefer one sequence to a parameterised test with a fresh club per value, because the interesting part is what a second check does when the setting has changed and rows already exist.

With OfficeBook 0, the first check should return kSlotsPerDay, which is 24, and all of those rows should be dated today. With 3, the next check should return 72 and log 11/03/2026, 12/03/2026 and 13/03/2026 in that order, without today, whose rows are already there. With 1, the last check should return 0 and the table should keep its four dates. That final step matters because the routine is described as filling missing dates, not as trimming dates that are now beyond the horizon. Clearing the log before the second check keeps today's line out of the comparison.

In the loop, I turn the bare call into an expectation of kSlotsPerDay. BOOKFILE is emptied before each pass and OfficeBook is 0 there, so both MultiSOT values should give 24 rows. Today a pass that made 360 rows would go unnoticed, whereas the new expectation fails and prints the MultiSOT value. The StartTime2 comparison stays as it is. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -167,6 +167,28 @@
     EXPECT_EQ(count(QStringLiteral("WHERE \"Date\" = ?"), {at(5, 0, 0).days()}), 0);
 }
 
+// OfficeBook is the number of days after today that are filled. A larger value adds just the dates
+// that came into reach; a smaller one takes no rows away.
+TEST_F(BookingSlotsTest, OfficeBookSetsTheLastDateFilled)
+{
+    station.parameters.OfficeBook = 0;
+    EXPECT_EQ(slots->CheckBookingData(), kSlotsPerDay);
+    EXPECT_EQ(count(QStringLiteral("WHERE \"Date\" = ?"), {today().days()}), kSlotsPerDay);
+
+    log.clear();
+    station.parameters.OfficeBook = 3;
+    // Today is there already, so 3 dates x 24 slots = 72 rows are new.
+    EXPECT_EQ(slots->CheckBookingData(), 3 * kSlotsPerDay);
+    EXPECT_EQ(logLines(QStringLiteral("Add booking information for date: ")),
+              (QStringList{QStringLiteral("Add booking information for date: 11/03/2026"),
+                           QStringLiteral("Add booking information for date: 12/03/2026"),
+                           QStringLiteral("Add booking information for date: 13/03/2026")}));
+
+    station.parameters.OfficeBook = 1;
+    EXPECT_EQ(slots->CheckBookingData(), 0);
+    EXPECT_EQ(count(QString()), 4 * kSlotsPerDay);
+}
+
 // Day 3 gets a single row beforehand, day 5 is refused, and yesterday has a row: the check must
 // skip any date that already has a row, stop at the failure, and on the next run fill only the
 // missing dates.
@@ -213,7 +235,8 @@
     for (bool multiSOT : {false, true}) {
         club->exec(QStringLiteral("DELETE FROM \"BOOKFILE\""));
         station.parameters.MultiSOT = multiSOT;
-        slots->CheckBookingData();
+        // OfficeBook is 0 here, so each pass makes today's rows and no others.
+        EXPECT_EQ(slots->CheckBookingData(), kSlotsPerDay) << multiSOT;
         const qint64 id = slotRow(at(0, 18, 0));
         EXPECT_NEAR(slotValue(id, QStringLiteral("StartTime2")).toDouble(),
                     (multiSOT ? at(0, 18, 20) : at(0, 18, 0)).days(), 1e-9)
